When a slider's value lies outside 0 to 1, its pointer turns past the ends of the 270 degree arc. It can stop in the gap at the bottom, or come round and look like a valid setting. The pointer should stop at the nearer end of the arc, and a NaN value should show as 0. Sliders with values from 0 to 1 must look exactly as they do now.

DrawSlider computes theta straight from v as (1.0f - v) * 4.712389f + 2.3561945f - 1.5707964f, and the comment above that line admits that nothing clamps it. For v between 0 and 1 this gives 315 degrees down to 45 degrees, measured from straight down, which matches the arc. Outside that interval the same formula keeps turning. The channel panel passes current / range when the slider has not just moved, and SetParamValue is documented to keep a real value as given because saved state may hold values outside the range. An out-of-range v is therefore probably reachable in practice, not just in theory.

Two inputs show how misleading the result is. With v = 4/3, theta comes to about -45 degrees, the same direction as 315 degrees, so a value well above the maximum is drawn exactly like 0. With v = 1.5, theta is -90 degrees, so the pointer lies straight left, where 1/6 belongs. Once the value is limited first, both give 45 degrees, the lower right end of the arc. A v of -1/3 currently gives 405 degrees and so looks like 1; it will give 315 degrees, the lower left end. NaN makes theta NaN, so the pointer has no usable direction at all.

I limit the value, not the angle. The angle falls as the value rises, so limiting theta would need the bounds swapped and would still leave NaN to handle separately. Limiting the value in the panel would fix one caller and leave the drawing dependent on every other caller doing the same. The parameter mapping already clamps normalised values and counts NaN as 0, so I follow that convention. The lower test is written as !(value > 0.0f) because a comparison with NaN is false, which sends NaN to 0 together with the negative values. An ordinary pair of less-than and greater-than tests would let NaN through.

The arc's start and end and the pointer's formula repeat the same geometry as bare literals. Since the fix is about keeping the pointer on that arc, I give the start, end and sweep names and use them for both the stroke and the angle. The end keeps its own literal instead of being computed as start plus sweep, so StrokeArc receives the same floats as today. The order of operations in the angle stays the same too, so values inside the interval give the same theta. The comment saying that nothing clamps the value becomes false and has to go.

A test should check that v = 1.5 records the same pointer line as v = 1, that v = -1/3 matches v = 0, and that NaN also matches 0. It should also check 0, 0.5 and 1 against 315, 180 and 45 degrees, so that the limiting cannot shift the ordinary positions. Infinities need no code of their own: positive infinity ends at 1 and negative infinity at 0.

@@ -184,6 +184,26 @@
   pen.buffer->FillTriangle(x0, t + 0.6f * g, x0 + a, t + 0.6f * g, x0 + a / 2.0f, t + g);
 }
 
+// The slider's arc covers 270 degrees clockwise from lower left to lower right, leaving the gap at
+// the bottom. Start and end are measured from the positive x axis, as StrokeArc takes them.
+constexpr f32 SliderTrackStart = 2.3561945f;
+constexpr f32 SliderTrackEnd = 7.0685835f;
+constexpr f32 SliderTrackSweep = 4.712389f;
+
+// Limits a slider's value to 0..1. Saved state may hold parameter values outside their range, so a
+// callback can be handed a quotient that lies outside it too.
+f32 SliderPosition(f32 value) {
+  // Written as a negation so that NaN, which compares false, ends at 0 like the negative values.
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// The pointer's angle measured from straight down. Value 0 gives 315 degrees (lower left), 0.5
+// gives 180 (straight up) and 1 gives 45 (lower right); values outside 0..1 stop at the nearer end.
+f32 SliderPointerAngle(f32 value) {
+  return (1.0f - SliderPosition(value)) * SliderTrackSweep + SliderTrackStart - 1.5707964f;
+}
+
 // Keeps the centre and takes the amount off all four sides: 50 wide inset by 6 becomes 38.
 TB::Rect Inset(TB::Rect r, f32 by) { return TB::Rect{r.x + by, r.y + by, r.w - 2.0f * by, r.h - 2.0f * by}; }
 
@@ -371,14 +391,12 @@
 void DrawSlider(VexilStyle* style, u32 id, TB::Rect r, f32 v) {
   Pen pen = PenOf(style);
   if (!pen.Ready()) return;
-  // Turns a value from 0 to 1 into an angle measured from straight down, matching the 270 degree
-  // arc below. Value 0 gives 315 degrees (lower left), 0.5 gives 180 (straight up) and 1 gives 45
-  // (lower right). Nothing clamps it, so a value outside the range points past the arc's ends.
-  const f32 theta = (1.0f - v) * 4.712389f + 2.3561945f - 1.5707964f;
+  // Never leaves the arc stroked below, whatever the value.
+  const f32 theta = SliderPointerAngle(v);
   const f32 cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
   pen.Colour(pen.Hot(id) || pen.Active(id) ? VexilStyleColour::SliderArcHot : VexilStyleColour::SliderArc);
   pen.renderer->lineWidth = pen.Size(VexilStyleSize::SliderArcWeight);
-  pen.buffer->StrokeArc(cx, cy, r.w / 2.0f - 0.1f * r.w, 2.3561945f, 7.0685835f);
+  pen.buffer->StrokeArc(cx, cy, r.w / 2.0f - 0.1f * r.w, SliderTrackStart, SliderTrackEnd);
   const f32 sr = 0.7291667f * pen.Unit();
   pen.Colour(VexilStyleColour::SliderShadow);
   pen.buffer->FillDropShadow(TB::Rect{r.x + sr, r.y + sr, r.w - 2.0f * sr, r.h - 2.0f * sr}, r.h - 2.0f * sr, 8.0f);
